The code that gathers Hamlib's debug output into lines and the code that takes command lines from the client each carry their own copy of the same buffer handling: find the line end, copy the text before it, remove both from the buffer. The offset arithmetic has to be right in two places, and the debug side also repeats a bare 4096 although the file already names that limit. Please have line splitting and the limit stated once. Traces, recorded errors and the lines handed to the worker must stay exactly as they are.

Both LinkedWorker::hamlibSaid and LinkedChannel::write append incoming bytes to a QByteArray and then run the same loop. They declare end outside the loop, assign it from indexOf('\n') inside the condition, copy left(end) and call remove(0, end + 1). The only real difference in the splitting is what happens to the copy: hamlibSaid trims it, and write cuts it to HamlibServer::longestLine. The + 1 that drops the line break is the sort of detail that should exist once, because a mistake in it either leaves an empty line behind or eats the first byte of the next one.

The second repetition is the limit. hamlibSaid compares m_said.size() with a literal 4096 and then calls right(4096), while mostPartial, with the same value, already stands among the constants in the anonymous namespace. The literal appears twice in the code and once more in the comment above the function. I use mostPartial in hamlibSaid and give the constant a comment that says it serves both buffers, so that nobody changes it with only one of them in mind.

For the splitting I add a free function, takeLine, next to those constants. It takes the buffer by reference and returns a std::optional<QByteArray>: the first whole line without its '\n', or nullopt when no line has ended, in which case the buffer is untouched. An optional is needed rather than an empty QByteArray, because an empty line is a legitimate result. If the text is "\nf\n", the first call must return an empty line and the loop must go on to "f". Using emptiness as the stop signal would leave "f" in the buffer.

The program also has hamlib::LineReader, which splits a daemon's bytes into lines, and I considered it. It drops a '\r' before the line break, hands over an overlong line as soon as 4096 bytes have come, and discards the rest of that line. Those are different rules from the ones here: write passes a '\r' on as part of the line today. It also keeps its own buffer, so the QByteArray members would have to be replaced in both classes. A small function that works on the existing members removes the duplication without changing any of those rules.

I deliberately leave the size limits outside takeLine. hamlibSaid shortens m_said to its last mostPartial bytes before it looks for lines, so the limit applies to everything held at that moment. The command side probably checks its remainder only after the loop and discards it instead of keeping its end. Folding both policies into one function would need a mode argument, and that would be harder to read than two short checks at the places where they apply.

Two examples show that the results match. If write receives "f\nt\nF 43" with m_partial empty, the present loop yields "f" and "t" and leaves "F 43". The new loop does the same, because takeLine returns "f", then "t", then nullopt. If a command has 300 bytes before its '\n', the present code copies qMin(300, 256) bytes and removes 301 from the buffer. The new code takes all 300 bytes out together with the line break, and left(HamlibServer::longestLine) then keeps the first 256. The qsizetype cast existed only for qMin, so it goes too.

In hamlibSaid, a piece such as "  open failed \n" gives "open failed" both ways, since trimmed() is now applied to the returned line instead of to left(end). A line of spaces alone still becomes empty and reaches the isEmpty() check. Each line still leaves m_said before the loop body handles it, so the state during the body is the same as today. The file now uses std::optional itself, so it includes <optional> directly and does not lean on another header for it.

Nothing that callers use changes: the signatures stay, and the station code that constructs a LinkedChannel is unaffected. A test should pin down a line split over two write calls, several lines in one call, an empty line between two commands, and a command longer than 256 bytes followed by a normal one. For hamlibSaid, the useful cases are a line that arrives in pieces and unended text that grows past 4096 bytes, of which only the end may remain.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -49,8 +50,23 @@
 // How long a close waits for an idle worker to close the model; one inside
 // a slow call is left to end by itself.
 constexpr int stopWaitMs = 500;
+// How many bytes of a line not yet ended are held, for Hamlib's output and
+// for the command lines alike.
 constexpr qsizetype mostPartial = 4096;
 constexpr qsizetype mostAnswers = 64 * 1024;
+
+// Takes the first whole line out of the buffer and returns it without its
+// '\n'; nullopt, with the buffer left as it is, while no line has ended. An
+// empty line is a line too.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
 
 } // namespace
 
@@ -131,17 +147,15 @@
 }
 
 // Gathers Hamlib's output, which can come in pieces, into whole lines, keeping at most the last
-// 4096 bytes of an unended line. The level that counts is the one of the call whose text ends the
-// line. Error lines become m_lastError, cut to 200 bytes.
+// mostPartial bytes of an unended line. The level that counts is the one of the call whose text
+// ends the line. Error lines become m_lastError, cut to 200 bytes.
 void LinkedWorker::hamlibSaid(int level, const char *text)
 {
     m_said += text;
-    if (m_said.size() > 4096)
-        m_said = m_said.right(4096);
-    qsizetype end;
-    while ((end = m_said.indexOf('\n')) >= 0) {
-        const QByteArray line = m_said.left(end).trimmed();
-        m_said.remove(0, end + 1);
+    if (m_said.size() > mostPartial)
+        m_said = m_said.right(mostPartial);
+    while (const std::optional<QByteArray> ended = takeLine(m_said)) {
+        const QByteArray line = ended->trimmed();
         if (line.isEmpty())
             continue;
         if (level <= RIG_DEBUG_ERR)
@@ -222,10 +236,8 @@
         return;
     }
     m_partial += bytes;
-    qsizetype end;
-    while ((end = m_partial.indexOf('\n')) >= 0) {
-        const QByteArray line = m_partial.left(qMin(end, qsizetype(HamlibServer::longestLine)));
-        m_partial.remove(0, end + 1);
+    while (const std::optional<QByteArray> ended = takeLine(m_partial)) {
+        const QByteArray line = ended->left(HamlibServer::longestLine);
         const quint64 number = ++m_written;
         QElapsedTimer queued;
         queued.start();
